The text measure tests check heights, widest words and narrowest widths only on texts without a line feed. The layout header promises that a line feed ends a line, so a layout that ignored one would still pass this file, and multi-line texts would then get the wrong room. Please cover line feeds in these tests: the height and widest line at a width, the widest word with and without extra character spacing, the narrowest width for a height, and agreement with the layout for a DejaVu text that also has a blank line. Existing checks must stay.

The texts that these tests measure contain spaces and a tab but no line feed. The spacing test uses "ab\tabc", and the DejaVu test lays out one sentence at widths of 60, 120 and 400 pixels. The header of ZTextLayout says that code 10 ends a line, while a space or tab only offers a place to break. That rule affects all three measures, and nothing in this file would notice if one of them stopped following it. I see no sign that the library is wrong; the gap is in the tests.

The gap matters because a line feed behaves differently from the breaks that are already covered. A break at a space disappears when the width is large enough, but a break at a line feed stays at any width. A measure that treated code 10 like a space would therefore look right on every text used today and would report too little height for a text of several lines.

I want a fixed-pitch case first, because its numbers can be worked out by hand: each character is 6 pixels wide and each line is 8 high. For "aaa\nbb cccc" at 600 pixels, the lines are "aaa" and "bb cccc", so the height is 16 and the widest line is 42. If the line feed were taken for a space, the same eleven characters would make one line of 66 pixels with a height of 8, so both checks separate the two behaviours. At 30 pixels the second line wraps at its space, which gives "aaa", "bb" and "cccc", a height of 24 and a widest line of 24.

The same text also pins the other two measures. Its widest word is "cccc", so the minimal width is 24. A height of 16 leaves room only for the two lines that the line feed forces, so the narrowest width is that of "bb cccc", 42 pixels. A height of 24 allows one more break, and the narrowest width falls to 24, because at 23 pixels "cccc" has to be broken and a fourth line appears.

The spacing test is the right place for the word rule. With a spacing of 2, "ab\tabc" gives 3 * (6 + 2), which is 24. The header defines a word as a run of characters above code 32, so "ab\nabc" must also give 24. If the line feed joined the two words, the five letters alone would come to 40. I also check that this text is 16 high at a generous width, so that extra spacing is shown not to hide the hard break.

For DejaVu I prefer not to write pixel widths by hand, since they depend on the font's advances. The existing loop already compares MeasureHeight with a ZTextLayout that has been begun on the same text, and that comparison suits a broken text equally well. I run it over two sources, the present sentence and a version with line feeds, one pair of which encloses a blank line. Each layout works on its own copy of the source, because Begin writes to the source's position. The failure message has to name the text as well as the width, otherwise a failure at 60 pixels could belong to either text.

The blank line appears only in that comparison. The header does not state the height of an empty line outright, so I would rather require the measure and the layout to agree than fix a number. For a similar reason I leave out FlagSingleLine: the header calls it a single line without wrapping but does not say what a line feed does there. I also do not ask for the narrowest width at a height of 8 for the broken text, because no width can satisfy it.

No new include is needed, since the sources, the layout and the fixture loaders are already in use here. The comment at the top of the file describes what is measured, so it should mention line feeds too. The present checks keep their inputs and expected values, including the two-line narrowest-width check that follows the DejaVu loop and still reads the plain sentence. The expected numbers come from the header's rules and the fixture's metrics, so the tests should hold with the library unchanged.

@@ -1,5 +1,6 @@
 // Plain-text measures for layouts: height at a width, the widest word and the narrowest width
-// for a height, with the fixed-pitch test font (6 pixels a character, 8 a line) and DejaVu.
+// for a height, for texts with and without line feeds, with the fixed-pitch test font
+// (6 pixels a character, 8 a line) and DejaVu.
 
 #include <algorithm>
 
@@ -44,6 +45,10 @@
     ZFont font;
     fonttest::LoadFixture(font, 2);
     EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(ZTextSource(ZString("ab\tabc"), &font), 0), 3 * (a + 2));
+    // A line feed separates words as the tab does, and ends the line as well.
+    ZTextSource broken(ZString("ab\nabc"), &font);
+    EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(broken, 0), 3 * (a + 2));
+    EXPECT_EQ(ZTextLayout::MeasureHeight(broken, 100 * a, nullptr, 0), 2 * h);
 }
 
 TEST(TextMeasure, DejaVuAgreesWithTheLayout) {
@@ -51,13 +56,17 @@
     fonttest::LoadDejaVu(font, 13);
     ZString text("The quick brown fox jumps over the lazy dog, twice.");
     ZTextSource source(text, &font);
-    for (int32_t width : {60, 120, 400}) {
-        ZTextSource copy(text, &font);
-        ZTextLayout layout;
-        layout.Begin(0, 0, width - 1, 2147483646, &copy, 0);
-        int32_t widest = 0;
-        EXPECT_EQ(ZTextLayout::MeasureHeight(source, width, &widest, 0), layout.totalHeight) << width;
-        EXPECT_EQ(widest, layout.widestLine) << width;
+    ZTextSource broken(ZString("The quick brown fox\njumps over\n\nthe lazy dog, twice."), &font);
+    for (const ZTextSource& measured : {source, broken}) {
+        for (int32_t width : {60, 120, 400}) {
+            ZTextSource copy = measured; // Begin moves the position
+            ZTextLayout layout;
+            layout.Begin(0, 0, width - 1, 2147483646, &copy, 0);
+            int32_t widest = 0;
+            EXPECT_EQ(ZTextLayout::MeasureHeight(measured, width, &widest, 0), layout.totalHeight)
+                << measured.text.GetLiteral() << " at " << width;
+            EXPECT_EQ(widest, layout.widestLine) << measured.text.GetLiteral() << " at " << width;
+        }
     }
     // The narrowest width for two lines really gives two lines, one pixel less does not.
     int32_t narrowest = ZTextLayout::MeasureNarrowestWidth(source, 2 * font.GetLineHeight(), 0);
@@ -70,4 +79,21 @@
     EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(source, 0), widestWord);
 }
 
+TEST(TextMeasure, LineFeedsEndLines) {
+    ZFont font;
+    fonttest::LoadFixture(font);
+    ZTextSource source(ZString("aaa\nbb cccc"), &font);
+    int32_t widest = -1;
+    // However wide the area is, the line feed leaves two lines.
+    EXPECT_EQ(ZTextLayout::MeasureHeight(source, 100 * a, &widest, 0), 2 * h);
+    EXPECT_EQ(widest, 7 * a); // "aaa" and "bb cccc"
+    EXPECT_EQ(ZTextLayout::MeasureHeight(source, 5 * a, &widest, 0), 3 * h);
+    EXPECT_EQ(widest, 4 * a); // "aaa", "bb" and "cccc"
+
+    EXPECT_EQ(ZTextLayout::MeasureMinimalWidth(source, 0), 4 * a);
+    // Two lines need the whole of "bb cccc"; a third one lets it wrap.
+    EXPECT_EQ(ZTextLayout::MeasureNarrowestWidth(source, 2 * h, 0), 7 * a);
+    EXPECT_EQ(ZTextLayout::MeasureNarrowestWidth(source, 3 * h, 0), 4 * a);
+}
+
 } // namespace
